The event view tests each unpack a chair's view in their own way. The draw test checks that a view exists before reading it, but the game-start test dereferences the result of `viewFor` without a check, so a missing view is undefined behaviour instead of a plain failure. The draw test also lists each field by hand, and a failure in the private-event loop does not say which chair was wrong. Unpack views in one consistent, checked way, and make the expectations shorter and easier to read. Every secrecy check must stay at least as strict as today.

The tests here share one pattern: take a full event, ask `viewFor` what a chair gets, and compare. Each test spells that pattern out differently. The draw test stores the optional, asserts that it holds something and then calls `std::get<TileDrawn>`. The game-start test does the same work in one expression, `std::get<GameStarted>(*viewFor(Event{full}, c))`, with no check in between. The private-event test only asks `has_value()`, once per event inside a loop over the chairs.

The unchecked dereference is the real weakness. If `viewFor` wrongly gave chair 0 nothing for a game start, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or read garbage, and neither outcome tells the reader that a chair was denied his game start. A view holding another kind of event is handled a little better, because `std::get` throws, but an exception still does not name the viewer.

I want one small template that takes the full event and a chair and returns the view as the same event type. It uses `std::get_if`, so a missing view and a view of the wrong kind end in the same place: a recorded failure that names the viewer, followed by a default-constructed value. I return a value because an `ASSERT_` macro cannot be used in a function that returns something. Carrying on with an empty event is safe, since the failure is already recorded and the later comparisons only read plain fields and vectors.

For the draw, the loop body can shrink to one comparison. `TileDrawn` has seven fields: chair, tile, fromBack, mask, extraFlags, gangCiTile and wallLeft. The present code checks all seven for the other chairs, four of them against zero. Those zeros are also the defaults of the struct, so a default `TileDrawn` with chair 2, `fromBack` true and the real `wallLeft` is exactly what those chairs should see. The defaulted `operator==` then covers the same seven fields, and it would cover any field the struct gains later.

I considered copying the full event and clearing the private fields instead. That is weaker in two ways. It would take `chair` and `fromBack` from the event under test, so the literal expectations of 2 and true would disappear. It would also let a new private field through unnoticed, because the copy would carry it. Starting from an empty draw and naming only what is open to everyone puts the default on the secret side.

The cost is the failure text. A whole-struct mismatch is less readable than a mismatch in a single field, because GoogleTest probably prints such a struct as raw bytes. The drawer's own check already compares whole structs, so this is not a new style in the test, and I add the viewer's number to the message. The two assertions that the full event carries `op::kWin` and a non-zero tile stay in front. Without them the comparison could pass on a draw that had nothing to hide, so I only reword their comment, which speaks of checks for zero.

The game start needs more care, because I should not compare the whole event there. The test says nothing today about `startTile` or `extraFlags` in another chair's view, and asserting them would be a new claim about `viewFor` that has to be checked separately. So the field checks for the mask, the gang-ci tile, the ci tile and the dice stay. Only the hands change: I build an array in which the viewer's own slot holds his dealt tiles and the other slots are empty, and compare it with `seen.hands` in one go.

That comparison would lose one detail if I did nothing else. The present inner loop also demands that the viewer's own hand is not empty, since `empty()` must equal `other != c`. With an array built from `full.hands[c]`, an empty deal on both sides would compare equal. I therefore keep an explicit check that the dealt hand is not empty. For viewer 1, the old lines check that slots 0, 2 and 3 are empty, that slot 1 is not, and that slot 1 equals the deal. The new lines establish the same facts.

For the private events the question is who gets a view at all, so a helper that collects those chairs in order states it directly. The offer to chair 2 gives false, false, true, false across the present loop, and it gives the list holding just 2 in the new form. If the offer leaked to chair 3 as well, today's failure would show true against false without a chair number, while the list would show 2 and 3 against 2. The archive must give an empty list, and the played tile must give 0, 1, 2, 3.

The check with `kNoChair` remains a direct call to `viewFor`. The helper only walks the real chairs, and widening it to include `kNoChair` would blur what the list means. That single line is clear as it stands.

The tests still have to pin down the same facts as before: a draw shown bare to everyone but the drawer, a deal shown only to its owner, and an offer, an archive and a played tile reaching one, none and all four chairs. Since the new code names `std::array`, `std::get_if` and `std::vector` directly, I include their headers here instead of leaning on other headers. Nothing in `viewFor` or the engine needs to move, because this is purely about how the tests ask their questions.

@@ -5,6 +5,10 @@
  * secrecy.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <variant>
+#include <vector>
 
 #include "server/game/Events.h"
 #include "server/game/HandEngine.h"
@@ -15,32 +19,46 @@
 
 using namespace test;
 
+// What `chair` sees of an event that he must get, still as the same kind of event. When he gets
+// none or another kind, the test fails and goes on with an empty T.
+template <typename T>
+T viewAs(const T& full, Chair chair) {
+    const auto view = viewFor(Event{full}, chair);
+    const T* seen = view ? std::get_if<T>(&*view) : nullptr;
+    if (seen == nullptr) {
+        ADD_FAILURE() << "viewer " << chair << " gets no event of this kind";
+        return T{};
+    }
+    return *seen;
+}
+
+// The chairs that get any view of the event, in chair order.
+std::vector<Chair> viewersOf(const Event& event) {
+    std::vector<Chair> viewers;
+    for (Chair c = 0; c < kChairs; ++c) {
+        if (viewFor(event, c)) viewers.push_back(c);
+    }
+    return viewers;
+}
+
 // Chair 2 gangs the 7z and draws a replacement that completes his hand, so the full event carries
 // a win offer worth hiding.
 TEST(ServerGameEventView, OthersSeeADrawAsTileZeroWithoutMask) {
     HandEngine hand = startHandFor(exposedGangScript());
     const auto ev = run(hand, {play(0, "7z"), act(2, op::kGang, "7z")});
     const TileDrawn full = only<TileDrawn>(ev).at(0);
-    // Without a real mask and tile in the full event, the checks for zero below would prove
-    // nothing.
+    // Without a real mask and tile in the full event, the comparison with the bare draw below
+    // would prove nothing.
     ASSERT_EQ(full.mask, op::kWin);
     ASSERT_NE(full.tile, 0);
+    // Who drew, that the tile came from the far end, and how many are left is open to everyone.
+    // All other fields stay zero.
+    TileDrawn bare;
+    bare.chair = 2;
+    bare.fromBack = true;
+    bare.wallLeft = full.wallLeft;
     for (Chair c = 0; c < kChairs; ++c) {
-        const auto view = viewFor(Event{full}, c);
-        ASSERT_TRUE(view);
-        const TileDrawn& seen = std::get<TileDrawn>(*view);
-        if (c == 2) {
-            EXPECT_EQ(seen, full);
-            continue;
-        }
-        EXPECT_EQ(seen.chair, 2);
-        EXPECT_EQ(seen.tile, 0);
-        EXPECT_EQ(seen.mask, 0);
-        EXPECT_EQ(seen.extraFlags, 0u);
-        EXPECT_EQ(seen.gangCiTile, 0);
-        // That the tile came from the far end, and how many are left, is open to everyone.
-        EXPECT_TRUE(seen.fromBack);
-        EXPECT_EQ(seen.wallLeft, full.wallLeft);
+        EXPECT_EQ(viewAs(full, c), c == 2 ? full : bare) << "viewer " << c;
     }
 }
 
@@ -50,11 +68,11 @@
     const GameStarted full = only<GameStarted>(hand.takeEvents()).at(0);
     ASSERT_NE(full.mask, 0);
     for (Chair c = 0; c < kChairs; ++c) {
-        const GameStarted seen = std::get<GameStarted>(*viewFor(Event{full}, c));
-        for (Chair other = 0; other < kChairs; ++other) {
-            EXPECT_EQ(seen.hands[other].empty(), other != c) << "viewer " << c << " hand " << other;
-        }
-        EXPECT_EQ(seen.hands[c], full.hands[c]);
+        const GameStarted seen = viewAs(full, c);
+        EXPECT_FALSE(full.hands[c].empty()) << "hand " << c;
+        std::array<std::vector<Tile>, kChairs> ownOnly;
+        ownOnly[c] = full.hands[c];
+        EXPECT_EQ(seen.hands, ownOnly) << "viewer " << c;
         EXPECT_EQ(seen.mask, c == 1 ? full.mask : 0);
         EXPECT_EQ(seen.gangCiTile, c == 1 ? full.gangCiTile : 0);
         EXPECT_EQ(seen.ciTile, full.ciTile);
@@ -68,11 +86,9 @@
     const Event offer = ClaimOffered{2, op::kPeng, 0x37, 0, 0};
     const Event archive = HandArchived{};
     const Event played = TilePlayed{1, 0x37};
-    for (Chair c = 0; c < kChairs; ++c) {
-        EXPECT_EQ(viewFor(offer, c).has_value(), c == 2);
-        EXPECT_FALSE(viewFor(archive, c).has_value());
-        EXPECT_TRUE(viewFor(played, c).has_value());
-    }
+    EXPECT_EQ(viewersOf(offer), (std::vector<Chair>{2}));
+    EXPECT_EQ(viewersOf(archive), (std::vector<Chair>{}));
+    EXPECT_EQ(viewersOf(played), (std::vector<Chair>{0, 1, 2, 3}));
     // Even a public event has no view for kNoChair.
     EXPECT_FALSE(viewFor(played, kNoChair).has_value());
 }
